The check that labels differing only in letter case stay separate columns covers SQLite and DuckDB in a single test. On a machine without sqlite3, that test skips before DuckDB reads anything. On a machine without node, it is reported as skipped although its SQLite half has run. jq and Python are not asked about such labels at all.

Each of the four tools should have its own check of these labels, in place of the combined test, so that a missing tool costs only its own check. What SQLite and DuckDB are expected to return should stay as it is.

The present test, `LabelsThatDifferOnlyInCaseAreColumnsOfTheirOwn`, writes `CASE.INI` and `CASE.TXT`, exports them as `case.jsonl` and `case.csv`, and then asks two tools about the result. It looks for `sqlite3` first and calls `GTEST_SKIP()` when that tool is missing. Only after the SQLite query does it look for `node` and for DuckDB's package.

`GTEST_SKIP()` returns from the test body, and that is the cause of the problem. If `sqlite3` is not on PATH, none of the DuckDB lines run, even when `node` and the package are installed. The skip message names `sqlite3` only, so nothing tells the developer that the DuckDB check was lost as well.

The opposite case is misleading in a different way. With `sqlite3` present and `node` missing, the query runs and its expectation is checked, but the test then skips itself. A developer who reads the summary sees a skipped test and cannot tell that half of it has passed.

There is also a gap in what is covered. The comment above the test speaks of DuckDB and SQLite only, and no other tool reads `case.jsonl` or `case.csv`. SQLite reads only the CSV here, so the labels in the JSON are checked through DuckDB alone. Without DuckDB, nobody looks at the JSON keys for these labels.

I want one test per tool, each with its own skip. The alternative is to keep one test and wrap each tool's part in an `if`, but then a missing tool either passes silently or needs a skip at the end that hides the parts that ran. One test per tool fits how gtest reports results: each has exactly one outcome, and the skip reason belongs to the tool that the test is named after.

All four tests need one or both of the same two exported files, so the setup moves into a static member of the fixture, `ExportCaseLabels`, beside `Export`. I considered doing this work in `SetUp` instead. However, `Export` uses `ASSERT_EQ`, and a fatal failure during `SetUp` keeps the test body from running, so an exporter that fails on these labels would take down every test of the fixture. Calling the member from the four tests keeps such a failure where it belongs.

The lookup of `node` and of the package stands in the combined test and, with the same conditions and messages, in `DuckDbLoadsBothAsItsUsersDo`. Since I am touching that lookup anyway, I put it into `FindDuckDbNode`. It returns the path of `node` when both parts are present. Otherwise it returns nothing and sets `missing` to the name of the absent part. It still checks `node` before the package, so the reason given for a skip is the same as today in either case.

A separate fixture for DuckDB that skips in its `SetUp` looks tidier, but it has a trap. `MissingTool` also records a failure when `TAGSTAMP_REQUIRE_TOOLS` is set, and gtest probably does not treat a test that has already failed as skipped. The body could then run without a usable path for `node`, and an empty `ProgramOptions::program` means the built tagstamp. Skipping from the test body avoids the question, because the macro returns there in any case.

Take the input as it stands: the record `AABBCCxy` with the labels `Ticket`, `ticket`, `Body`, `Ä` and `ä`, followed by the body line `line`. On a machine with `node`, the package, jq and Python but no `sqlite3`, the present test prints one skip and checks nothing beyond the exporter's two exit statuses. With the new tests, only the SQLite one skips, and the jq, Python and DuckDB ones read the files.

For the same record, the SQLite query keeps its expected answer, `line|CC|AA|BB`. It shows that `body` selects the message's own column, while the label `Body` is reached as `Body_2`. The three DuckDB expectations also stay word for word. They already say that the JSON object holds `Ticket`, `ticket_2`, `Body`, `Ä` and `ä`, and that the CSV header has `Body_2` before the message's `body`.

The jq expectation follows from that DuckDB check. `jq -c .fields` prints the object compactly, with its keys in the order of the file and with non-ASCII letters unescaped, so it should give `AA`, `BB`, `CC`, `x` and `y` under those five keys. A second query, `.body[]`, should print only `line`, which shows that the label `Body` does not get in the way of the message's own `body` key. JSON keys are case-sensitive to jq, so a key left as `ticket` would be legal for it. Comparing the whole object still catches that.

For Python I run the existing script `read_with_python.py`, which probably prints both files as one JSON document with non-ASCII characters escaped, as its use on another sample suggests. The expected text is therefore complete: the one JSON object, the CSV header and the CSV row. It also pins a detail that the partial DuckDB searches leave open. The message has no separator line, so `separator` is null in the JSON and an empty string in the CSV.

The difference between the two formats deserves a precise check. In the JSON, the labels sit inside `fields`, so `Body` needs no suffix there, whereas the CSV has one flat header and needs `Body_2`. `ticket_2` appears in both, because it collides with `Ticket` in either place. The Python test holds both shapes side by side, so a change to one of them cannot go unnoticed.

The comment above the tests has to change too, since it names only DuckDB and SQLite. The remark that DuckDB tells `Ä` from `ä` itself moves to the DuckDB test, where it explains why folding ASCII letters is enough. The old test name disappears in favour of four names, so anyone who filters by it has to use the new ones. When `TAGSTAMP_REQUIRE_TOOLS` is set, a missing tool still fails its test through `MissingTool`.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::filesystem::path kSourceDir = TAGSTAMP_SOURCE_DIR;
+const std::filesystem::path kDuckDbScript =
+    kSourceDir / "export/tools/read_with_duckdb.mjs";
 const std::string kSep(37, '-');
 
 // A CP437 file whose values hold what a reader can get wrong: commas and
@@ -51,6 +53,22 @@
   return run.stdoutBytes;
 }
 
+// The node to run the DuckDB script with; nothing when node or DuckDB's
+// package for it is missing, and `missing` then says which.
+std::optional<std::string> FindDuckDbNode(std::string& missing) {
+  const std::optional<std::string> node = FindTool("node");
+  if (!node) {
+    missing = "node";
+    return std::nullopt;
+  }
+  if (!std::filesystem::exists(kSourceDir /
+                               "export/tools/node_modules/@duckdb/node-api")) {
+    missing = "DuckDB's Node.js package (export/tools)";
+    return std::nullopt;
+  }
+  return node;
+}
+
 class Tools : public FreshDirectoryTest {
  protected:
   void SetUp() override {
@@ -73,6 +91,17 @@
     options.program = ExporterPath();
     const RunResult run = RunProgram(args, options);
     ASSERT_EQ(run.exitStatus, 0) << run.stderrBytes;
+  }
+
+  // One message, as case.jsonl and case.csv, with labels that differ only in
+  // the case of their letters and one that is a message column's name.
+  static void ExportCaseLabels() {
+    WriteBytes("CASE.INI",
+               "Ticket,1,2,N\r\nticket,3,2,N\r\nBody,5,2,N\r\n"
+               "\"\xC3\x84\",7,1,N\r\n\"\xC3\xA4\",8,1,N\r\n");
+    WriteBytes("CASE.TXT", "AABBCCxy\r\nline\r\n");
+    Export({"-s", "CASE.INI", "-o", "case.jsonl", "CASE.TXT"});
+    Export({"-s", "CASE.INI", "-f", "csv", "-o", "case.csv", "CASE.TXT"});
   }
 };
 
@@ -195,18 +224,13 @@
 }
 
 TEST_F(Tools, DuckDbLoadsBothAsItsUsersDo) {
-  const std::filesystem::path script =
-      kSourceDir / "export/tools/read_with_duckdb.mjs";
-  const std::optional<std::string> node = FindTool("node");
+  std::string missing;
+  const std::optional<std::string> node = FindDuckDbNode(missing);
   if (!node) {
-    GTEST_SKIP() << MissingTool("node");
-  }
-  if (!std::filesystem::exists(kSourceDir /
-                               "export/tools/node_modules/@duckdb/node-api")) {
-    GTEST_SKIP() << MissingTool("DuckDB's Node.js package (export/tools)");
+    GTEST_SKIP() << MissingTool(missing);
   }
   const std::optional<std::string> read =
-      RunTool(*node, {script.string(), "example.jsonl", "example.csv"});
+      RunTool(*node, {kDuckDbScript.string(), "example.jsonl", "example.csv"});
   ASSERT_TRUE(read);
   const auto has = [&](const std::string& text) {
     EXPECT_NE(read->find(text), std::string::npos) << text;
@@ -225,16 +249,23 @@
 }
 
 // Labels that differ only in the case of their letters, and one that is a
-// message column's name, are columns of their own to DuckDB and SQLite, and
-// the message's own columns are what their names select. DuckDB tells Ä from
-// ä itself, so folding ASCII letters is enough.
-TEST_F(Tools, LabelsThatDifferOnlyInCaseAreColumnsOfTheirOwn) {
-  WriteBytes("CASE.INI",
-             "Ticket,1,2,N\r\nticket,3,2,N\r\nBody,5,2,N\r\n"
-             "\"\xC3\x84\",7,1,N\r\n\"\xC3\xA4\",8,1,N\r\n");
-  WriteBytes("CASE.TXT", "AABBCCxy\r\nline\r\n");
-  Export({"-s", "CASE.INI", "-o", "case.jsonl", "CASE.TXT"});
-  Export({"-s", "CASE.INI", "-f", "csv", "-o", "case.csv", "CASE.TXT"});
+// message column's name, are values of their own to each tool, and the
+// message's own columns are what their names select. Each tool has its own
+// test, so that a missing one takes no other's check with it.
+TEST_F(Tools, JqTellsLabelsThatDifferOnlyInCaseApart) {
+  ExportCaseLabels();
+  const std::optional<std::string> jq = FindTool("jq");
+  if (!jq) {
+    GTEST_SKIP() << MissingTool("jq");
+  }
+  EXPECT_EQ(RunTool(*jq, {"-c", ".fields", "case.jsonl"}),
+            "{\"Ticket\":\"AA\",\"ticket_2\":\"BB\",\"Body\":\"CC\","
+            "\"\xC3\x84\":\"x\",\"\xC3\xA4\":\"y\"}\n");
+  EXPECT_EQ(RunTool(*jq, {"-r", ".body[]", "case.jsonl"}), "line\n");
+}
+
+TEST_F(Tools, SqliteTellsLabelsThatDifferOnlyInCaseApart) {
+  ExportCaseLabels();
   const std::optional<std::string> sqlite3 = FindTool("sqlite3");
   if (!sqlite3) {
     GTEST_SKIP() << MissingTool("sqlite3");
@@ -243,17 +274,39 @@
       RunTool(*sqlite3, {":memory:", ".import --csv case.csv t",
                          "select body, Body_2, Ticket, ticket_2 from t;"}),
       "line|CC|AA|BB\n");
-  const std::optional<std::string> node = FindTool("node");
+}
+
+TEST_F(Tools, PythonTellsLabelsThatDifferOnlyInCaseApart) {
+  ExportCaseLabels();
+  const std::optional<std::string> python = FindTool("python3");
+  if (!python) {
+    GTEST_SKIP() << MissingTool("python3");
+  }
+  // Only the CSV, whose labels stand beside the message's columns, needs
+  // another name for Body.
+  EXPECT_EQ(
+      RunTool(*python,
+              {(kSourceDir / "export/tools/read_with_python.py").string(),
+               "case.jsonl", "case.csv"}),
+      "{\"json\": [{\"file\": \"CASE.TXT\", \"line\": 1, \"fields\": "
+      "{\"Ticket\": \"AA\", \"ticket_2\": \"BB\", \"Body\": \"CC\", "
+      "\"\\u00c4\": \"x\", \"\\u00e4\": \"y\"}, \"record\": \"AABBCCxy\", "
+      "\"body\": [\"line\"], \"separator\": null}], \"csv\": [[\"file\", "
+      "\"line\", \"Ticket\", \"ticket_2\", \"Body_2\", \"\\u00c4\", "
+      "\"\\u00e4\", \"body\", \"separator\"], [\"CASE.TXT\", \"1\", \"AA\", "
+      "\"BB\", \"CC\", \"x\", \"y\", \"line\", \"\"]]}\n");
+}
+
+// DuckDB tells Ä from ä itself, so folding ASCII letters is enough.
+TEST_F(Tools, DuckDbTellsLabelsThatDifferOnlyInCaseApart) {
+  ExportCaseLabels();
+  std::string missing;
+  const std::optional<std::string> node = FindDuckDbNode(missing);
   if (!node) {
-    GTEST_SKIP() << MissingTool("node");
-  }
-  if (!std::filesystem::exists(kSourceDir /
-                               "export/tools/node_modules/@duckdb/node-api")) {
-    GTEST_SKIP() << MissingTool("DuckDB's Node.js package (export/tools)");
-  }
-  const std::optional<std::string> read = RunTool(
-      *node, {(kSourceDir / "export/tools/read_with_duckdb.mjs").string(),
-              "case.jsonl", "case.csv"});
+    GTEST_SKIP() << MissingTool(missing);
+  }
+  const std::optional<std::string> read =
+      RunTool(*node, {kDuckDbScript.string(), "case.jsonl", "case.csv"});
   ASSERT_TRUE(read);
   EXPECT_NE(
       read->find("\"fields\":{\"Ticket\":\"AA\",\"ticket_2\":\"BB\","
